The tests for OsmeroError leave two parts of its public interface unchecked. No test reads the cause text, so it could return an older cause, or some other detail, unnoticed. And only setting a value is proven to be rejected on a temporary; replacing the type and message there would be lost just as silently. Please cover both. The tests should show when the cause is empty, that the newest one wins and that it outlives a change of type, and that type changes and values can be mixed in one chain. Existing checks must stay as they are.

OsmeroError has two overloads of `set`: one attaches a value under a key, the other replaces type and message. It also has `cause()`, which is documented as the newest `CauseValue` as text, empty when none is attached. The tests pin the value overload at compile time and the stored contents at run time, but they never call `cause()`, and they never ask whether the type overload is rejected on a temporary.

The compile-time gap comes from the way `CanSetValue` is used. Its two asserts state that values are set on a record and never on a temporary, and the comment above them explains why: a value set on a copy that is thrown away would be lost without a word. That argument applies equally to a type and message. The header deletes the rvalue form of both overloads, yet if the deletion for the type overload disappeared, the present asserts would still hold and the build would stay green.

I want a second trait, `CanSetType`, built in the same way as the first but calling `set(OsmeroError::NoError, QString())`. For `OsmeroError&` the call is well-formed and the trait is true. For plain `OsmeroError`, overload resolution picks the deleted function, substitution fails and the trait is false. So the first assert checks that the call remains possible on a record, and the second checks that it remains impossible on a temporary. Without the first, a trait that is false for every type would go unnoticed.

One generic trait taking the argument types as template parameters would also work, and it would avoid the repetition. I prefer the parallel form, because each trait then shows the exact call it is about, and `CanSetValue` and its asserts can stay exactly as they are. The comment on the first trait speaks of "the two asserts", which becomes wrong once there are four, so it has to drop the number.

For `cause()`, the simplest case is a default record. The slot for that state already checks type, message, `vars()` and a missing key, so the empty cause belongs right beside the empty message. That check alone proves little, since a `cause()` that always returned an empty string would pass it. The meaningful behaviour needs a slot of its own.

That slot starts from a record with type `DownloadError` and message "Download error". The cause must be empty here, because the message says what failed and must not stand in for why. Then I attach a `HintValue`, which is text as well, and the cause must still be empty. This rules out a `cause()` that falls back to the message or picks up text stored under another key.

Next come two causes, "Connection refused" and then "Connection timed out". After the first, `cause()` must return "Connection refused"; after the second, "Connection timed out". If `cause()` returned the oldest entry instead, the present tests would pass, whereas the new slot would fail on the second comparison. I also expect `vars()` to hold three entries, the hint and both causes, which shows that the newer cause is placed before the older one and does not overwrite it. `cause()` is probably a thin wrapper around `get(OsmeroError::CauseValue)`, but the test should rest on the documented result and not on that.

The slot on changing the type checks that the value 4096 survives when a `DownloadError` becomes `NotEnoughDiskSpace`. The cause matters at that very moment, because the message is replaced while the reason for the failure should remain. I attach "No space left on device" alongside the 4096 and compare `cause()` after the change. The existing comparisons keep their expected values; only the comment there has to mention the cause too.

That leaves chaining across the two overloads. The type slot proves that `set` with a type returns the same record, but it does not continue the chain from there. A short slot can attach a cause, replace type and message, and attach a second cause in one expression. The returned reference must be the address of the original record, the type must be `DownloadError`, the cause "Connection timed out", and `vars()` must have two entries. If any link in the chain returned a different record, the later steps would miss the original and one of these comparisons would fail.

I leave out how `cause()` converts a value that is not text. The header promises text, but it does not say what a number or a list should turn into, so a test for that would fix a detail nobody has decided. All the causes here are strings. Everything I need is already available to the tests: the record's own interface, the `std::void_t` and `std::declval` pattern, and the Qt Test macros, so no further include is necessary and nothing outside the tests has to change.

@@ -17,7 +17,7 @@
 
 // Falls back to false when the set call is ill-formed for T, because the failed substitution drops
 // the specialization below. declval yields an lvalue for OsmeroError& and an rvalue for plain
-// OsmeroError, which is how the two asserts tell a record from a temporary.
+// OsmeroError, which is how the asserts tell a record from a temporary.
 template <typename T, typename = void>
 struct CanSetValue : std::false_type
 {
@@ -33,6 +33,20 @@
 static_assert(CanSetValue<OsmeroError&>::value, "values are set on a record");
 static_assert(!CanSetValue<OsmeroError>::value, "never on a temporary");
 
+// The same for the overload that replaces type and message: on such a copy
+// they would be lost just as silently.
+template <typename T, typename = void>
+struct CanSetType : std::false_type
+{
+};
+template <typename T>
+struct CanSetType<T, std::void_t<decltype(std::declval<T>().set(OsmeroError::NoError, QString()))>>
+    : std::true_type
+{
+};
+static_assert(CanSetType<OsmeroError&>::value, "type and message are replaced on a record");
+static_assert(!CanSetType<OsmeroError>::value, "never on a temporary");
+
 } // namespace
 
 class tst_OsmeroError : public QObject
@@ -45,6 +59,7 @@
         const OsmeroError error;
         QCOMPARE(int(OsmeroError::UpdateErrorType(error)), 0);
         QVERIFY(error.message().isEmpty());
+        QVERIFY(error.cause().isEmpty());
         QVERIFY(error.vars().isEmpty());
         QVERIFY2(!error.get(OsmeroError::UrlValue).isValid(), "a key without values gives an invalid variant");
     }
@@ -75,18 +90,53 @@
         QCOMPARE(values.at(2).toULongLong(), quint64(10));
     }
 
+    void causeIsNewestCauseValue()
+    {
+        OsmeroError error(OsmeroError::DownloadError, QStringLiteral("Download error"));
+        // The message says what failed, not why: it does not stand in for a missing cause.
+        QVERIFY(error.cause().isEmpty());
+
+        // Nor does a value under another key, although it is text as well.
+        error.set(OsmeroError::HintValue, QStringLiteral("Check the connection, then try again."));
+        QVERIFY(error.cause().isEmpty());
+
+        error.set(OsmeroError::CauseValue, QStringLiteral("Connection refused"));
+        QCOMPARE(error.cause(), QStringLiteral("Connection refused"));
+
+        // The newer cause goes before the older one and does not overwrite it.
+        error.set(OsmeroError::CauseValue, QStringLiteral("Connection timed out"));
+        QCOMPARE(error.cause(), QStringLiteral("Connection timed out"));
+        QCOMPARE(error.vars().size(), 3);
+    }
+
     void settingTypeKeepsValues()
     {
         OsmeroError error(OsmeroError::DownloadError, QStringLiteral("Download error"));
-        error.set(OsmeroError::RequiredSpaceValue, quint64(4096));
-        // Replaces type and message only; the 4096 stored before must survive. The address check
-        // proves that set returns the same record and not a copy.
+        error.set(OsmeroError::RequiredSpaceValue, quint64(4096))
+            .set(OsmeroError::CauseValue, QStringLiteral("No space left on device"));
+        // Replaces type and message only; the 4096 and the cause stored before must survive. The
+        // address check proves that set returns the same record and not a copy.
         OsmeroError& same = error.set(OsmeroError::NotEnoughDiskSpace, QStringLiteral("Not enough space on disk to update"));
 
         QCOMPARE(&same, &error);
         QCOMPARE(OsmeroError::UpdateErrorType(error), OsmeroError::NotEnoughDiskSpace);
         QCOMPARE(error.message(), QStringLiteral("Not enough space on disk to update"));
         QCOMPARE(error.get(OsmeroError::RequiredSpaceValue).toULongLong(), quint64(4096));
+        QCOMPARE(error.cause(), QStringLiteral("No space left on device"));
+    }
+
+    void chainMixesBothOverloads()
+    {
+        OsmeroError error;
+        OsmeroError& same = error.set(OsmeroError::CauseValue, QStringLiteral("Connection refused"))
+                                .set(OsmeroError::DownloadError, QStringLiteral("Download error"))
+                                .set(OsmeroError::CauseValue, QStringLiteral("Connection timed out"));
+
+        QCOMPARE(&same, &error);
+        QCOMPARE(OsmeroError::UpdateErrorType(error), OsmeroError::DownloadError);
+        QCOMPARE(error.message(), QStringLiteral("Download error"));
+        QCOMPARE(error.cause(), QStringLiteral("Connection timed out"));
+        QCOMPARE(error.vars().size(), 2);
     }
 };
 
